When a decode run fails on damaged data or a write error, the message box gives only the general reason. One input can hold several encoded items and continue over numbered files, so the user cannot tell which item was lost. The progress window did name it, but that window is closed by then.

For checksum errors, missing parts, illegal characters and write errors, the message should also name the input file and output name being worked on, if the run knows them. An item that is already finished must not be blamed. Other outcomes, including silent success, stay as they are.

The final message is built from what `DecodeResultText` returns, and `RunDecodeFile` passes that text to `MessageBox` as it is. The function receives the result, the input, the target and `failedName`. The comment above it says that `failedName` matters only when an output file could not be created. For a checksum error or a broken encoding, then, nothing that identifies the item reaches the box.

The information does exist during the run. The `OnStatusMessage` callback gets a state, the current input name and the current output name. It hands them to `StateText` for the progress window and then drops them. The cause is therefore simple: the names are used for display once and kept nowhere, so they are gone when `Decode` returns.

This matters because one run handles many items. The decoder writes every encoded item it finds, follows numbered files that continue the input, and leaves no partial file under a final name. After a failure the target folder may hold some good files, and the user has to work out which one is missing. Naming the item answers that directly.

I want to remember the last item inside the command, from the same callback. The alternative of adding an accessor to `TDecode` would widen the engine's interface for something it already reports. The comment at the top says that the decoder knows nothing of windows and talks back through callbacks, and collecting the names in the callback respects that division. A small struct, `TItemAtWork`, holds the two names and has one method, `Note`, that decides what each report means for them.

I leave `DecodeResultText` alone, because its signature is public and its empty text is the sign of success. A longer parameter list would affect its other users, and putting the names into its `input` argument would change the meaning of that argument. The extra line is instead added where the box is opened, after the test for an empty text. A successful run returns before that point and stays silent.

The states need some care. The four body states, `DsMimeBody`, `DsUueBody`, `DsXxeBody` and `DsHqxBody`, mean that an item's data is being read, so they store both names. `DsSeeking`, `DsMimeHeaders` and `DsBeginSeen` mean that the decoder is between items or only starting one, so they clear the names. Without the clearing, an error found while looking for the next item would be blamed on one that had already been written correctly.

`DsIdle` and `DsPaused` leave the names as they are. The engine probably reports idle when it stops, and clearing the names there would lose them just before they are needed. The exact order of reports still has to be checked in the engine. If it returns to seeking before it verifies a checksum, the names will be empty and the user gets the present message. That is a less helpful answer, but not a false one.

Not every result should carry the line. `DecodeWriteError`, `DecodeChecksumError`, `DecodeMissingPart` and `DecodeIllegalChars` concern the item in progress. A bad target or an input that cannot be opened concerns the whole run, and after an abort the user already knows why it stopped. `DecodeCannotCreate` has its own name through `failedName`, so a second one would only confuse. `ResultConcernsItem` lists the four results and answers false for anything else, including codes that may come later.

Take an input `c:\in\a.uue` whose second item, `b.txt`, is damaged, with `DsUueBody` as the last state that carried names. Today the box shows only the general text for `DecodeChecksumError`. With the new line it shows that text, then `\r`, then `a.uue->b.txt`. If the decoder has moved on to a continuation file `c:\in\a2.uue` and reports it in a body state, the line reads `a2.uue->b.txt`, which also points to the file where reading stopped. If the last report is `DsSeeking`, both names are empty and the box shows the general text alone, as it does now.

The pair is written the same way as in the progress window, so I take the joining out of `StateText` into `ItemNames` and use it in both places. The progress text keeps its exact form, because `StateText` passes the output through unchanged. In the message box I pass the output through `ShownPath` first, so that an output reported with a folder appears as the path the user reads; a plain name such as `b.txt` comes out unchanged. An empty output name gives no second line, because `a.uue->` with nothing behind it would look like a mistake.

Lifetime is the other point to watch. The callback now holds a reference to the struct, so I declare `item` before `decode`; it then outlives the decoder and the callback stored in it. The callback should run only inside `Decode`, so the names are settled by the time the message is built. No new text id is needed, since the additional line consists only of names and the arrow, and translations are not affected.

`RunDecodeFile` is started from the main window's command dispatch and is also exercised by a test of the file tools. Any check there that compares the whole message for one of the four results has to be looked at, because that message can now have a second line. New cases should decode an input with a good item followed by a damaged one and expect the damaged item's name and not the good one's. They should also pin that an input without encoded data gives the plain message, that success opens no box, and that `DecodeResultText` returns the same text as before.

@@ -17,12 +17,17 @@
 // Drives one decoding run from the user's side: find source and target, ask for the folder, run
 // TDecode under a progress window, then report. TDecode knows nothing of windows; it talks back
 // through three callbacks bound to the progress handle, which must be set before Decode is called.
-// StateText words the running state, DecodeResultText the final one.
+// StateText words the running state, DecodeResultText the final one. The state reports are also
+// the only source of the item a failed run was busy with; TItemAtWork keeps it for the message.
 constexpr int kHelpDecode = 540;
 
+// Only the input loses its folder: "c:\in\a.uue" and output "b.txt" give "a.uue->b.txt".
+std::string ItemNames(const std::string &input, const std::string &output) {
+    return std::string(LeafOf(input)) + "->" + output;
+}
+
 std::string StateText(int state, const std::string &input, const std::string &output) {
-    // Only the input loses its folder: "c:\in\a.uue" and output "b.txt" give "a.uue->b.txt".
-    const std::string names = std::string(LeafOf(input)) + "->" + output;
+    const std::string names = ItemNames(input, output);
     switch (state) {
     case DsIdle:
         return TextById(texts::kEncodeIdle);
@@ -43,10 +48,62 @@
     }
 }
 
+// The item whose data the decoder read last, as its state reports named it. Both names are empty
+// while there is no such item.
+struct TItemAtWork {
+    std::string Input;
+    std::string Output;
+
+    void Note(int state, const std::string &input, const std::string &output) {
+        switch (state) {
+        case DsMimeBody:
+        case DsUueBody:
+        case DsXxeBody:
+        case DsHqxBody:
+            Input = input;
+            Output = output;
+            break;
+        case DsSeeking:
+        case DsMimeHeaders:
+        case DsBeginSeen:
+            // The item before is finished; a failure from here on is not its fault.
+            Input.clear();
+            Output.clear();
+            break;
+        default:
+            // Idle and paused say nothing about the item, so a run that ends idle keeps it.
+            break;
+        }
+    }
+};
+
+// True for the results that concern the item at work. The others concern the whole run, or (an
+// output that cannot be created) bring a name of their own.
+bool ResultConcernsItem(int result) {
+    switch (result) {
+    case DecodeWriteError:
+    case DecodeChecksumError:
+    case DecodeMissingPart:
+    case DecodeIllegalChars:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line that names the item below a result's text, with its line break; empty when the result
+// concerns no item or the item is unknown.
+std::string ItemLine(int result, const TItemAtWork &item) {
+    if (item.Output.empty() || !ResultConcernsItem(result))
+        return {};
+    return "\r" + ItemNames(item.Input, ShownPath(item.Output));
+}
+
 } // namespace
 
 // An empty text is the sign of success that RunDecodeFile tests, so each failure must yield some
-// text. `failedName` matters only when an output file could not be created.
+// text. `failedName` matters only when an output file could not be created. The item at work is
+// not named here; RunDecodeFile adds it with ItemLine.
 std::string DecodeResultText(int result, const std::string &input, const std::string &target,
                              const std::string &failedName) {
     switch (result) {
@@ -91,6 +148,8 @@
     // message later shows this adjusted path, not the typed one.
     ToolTarget(target);
 
+    // Declared before the decoder, whose status callback refers to it.
+    TItemAtWork item;
     TDecode decode;
     decode.InputName = file;
     decode.OutputPath = target;
@@ -98,7 +157,9 @@
     decode.OnProgressMessage = ToolProgress(progress);
     // Shared with the encode command; lets the user rename or overwrite in the middle of the run.
     decode.OnRequestOutName = AskOutputName(progress);
-    decode.OnStatusMessage = [progress](int state, const std::string &in, const std::string &out) {
+    decode.OnStatusMessage = [progress, &item](int state, const std::string &in,
+                                               const std::string &out) {
+        item.Note(state, in, out);
         SetProgressText(progress, StateText(state, in, out));
     };
     const int result = decode.Decode();
@@ -111,5 +172,6 @@
     if (text.empty())
         return;
     OpBeep(MB_ICONASTERISK);
-    MessageBox(mainWnd, text, caption, MB_OK | MB_ICONASTERISK);
+    // The progress window that showed the names is closed by now, so the message repeats them.
+    MessageBox(mainWnd, text + ItemLine(result, item), caption, MB_OK | MB_ICONASTERISK);
 }
